The reach check only compares totals: hair at the start, plus every pickup on the track, minus what razors and ground shavers take. A level whose razor empties the column early passes as long as enough pickups lie further along, although an emptied column fails the level on the spot. Make the check follow the track in the direction of the run. When the hair runs out before the finish although the total is positive, report it at the obstacle responsible, with the count on arrival and the loss. Levels whose total already falls short should keep today's finding.

CheckReach models a bot that meets everything on the track, but it keeps only three sums: pickups, cuts and shaves. Each object that passes onTrack adds to one of them, and the only test comes at the end, on start + pickups - cuts - shaves. The comment beside that test says it outright: only totals count, not the order in which things are met. So the check can say what a run ends with, but not whether the run gets that far.

That matters because of how the game treats hair. HairManager documents that an emptied column fails the level, so a player who reaches zero halfway never collects what lies beyond. A sum over the whole track lets late pickups pay for early losses, which the game does not allow.

Take a level with 2 starting pieces, a razor with a stackCount of 3 at z = 10, and 5 pickups at z = 20. The present lines compute 2 + 5 - 3 = 4, and since 4 is above 0 nothing is reported. In play the razor takes the last piece at z = 10. With the new lines the bot arrives at the razor with 2 pieces, the count after it is -1, and the finding goes to that razor, giving the arrival count, the loss of 3 and the 5 pickups further on.

To get there I need each object kept with its z and its effect, instead of being folded into a sum at once. A small TrackMeeting record holds the kind, the z, the number of pieces and the component, which I need later to point at the right place in the template. HairTally holds the same four numbers the message already prints, so the sum is written once and serves both the walk and the final total.

RunTrack sorts the meetings by z and counts them one after the other. It remembers the first loss that leaves no piece, together with the tally just before it. Only the first one matters, since the run is over at that point and any later emptying would be a consequence of a run that no longer exists.

A simpler route would be to keep the three sums and add a separate test for razors near the start. I reject it because it would still miss a long series of small losses, and a second way of counting could drift from the first. With one walk, the final total is simply the tally after the last meeting.

The total's own finding stays as it is: same pointer "/", same text, same condition of 0 or fewer. A level with 1 piece at the start, 10 pickups, 6 cut and 5 shaved still ends at 0 and still gets that message. When the total falls short I return after it and do not add the new finding, because such a level needs more hair in any order and one finding says so. The new finding is for a positive total with a gap on the way.

Ground shavers need a decision about where their loss belongs, because they work over a depth, not at a point. If I booked the loss at the object's position, pickups lying on the far half of a long shaver would come too late in the model, though the player may collect them while the shaving goes on. So I book the whole loss at the far edge of the box, from its centre in world space plus half the depth that the code already computes.

For example, let a shaver of depth 10 be centred at z = 20, with a run speed of 5 and a shave rate of 2. It takes 4 pieces, and its far edge is at z = 25. With 3 pieces at the start and 2 pickups at z = 22, the count at the far edge is 3 + 2 - 4 = 1, so nothing is reported. Booked at z = 20, the same level would show -1 and a false finding. The price is that a shaver which empties the column before a pickup lying inside it can go unnoticed, and I prefer that to blaming sound levels.

The amount shaved must not change. The expression with depth, speed and rate stays the same and is still rounded down for each shaver by itself, so two shavers worth 2.5 each still take 4 together. A shaver without a box contributed 0 before, and now it is skipped, which gives the same total and avoids reading the centre of a box that is not there.

Objects at the same z need a rule as well, since designers probably place pickups and razors side by side in one row. I let pickups count first by comparing the kinds when the z values are equal. With 1 starting piece and both a pickup and a one-piece razor at z = 8, the count goes to 2 and back to 1, and nothing is reported. The other order would report a level that depends on nothing but a tie.

A column can also be empty at the start, because StartingPieces counts only filled slots. I do not treat that alone as running out: only a razor or shaver that actually takes at least one piece can set the result. A level that starts with 0 and meets pickups first is judged from its first real loss, and a razor whose stackCount is 0 never triggers the finding.

Which objects belong to the run does not change. The onTrack test still goes by the object's position between startZ and endZ, both included. A shaver whose position is on the track but whose far edge lies past the finish is still counted, as it is today, and is merely sorted to the end. The comments that describe the check as a matter of totals have to change with it, in the opening description, above CheckReach and at the test itself.

Tests should pin the razor example above, checking that there is exactly one reach finding and that it points at the razor. The same level with the pickups moved to z = 5 should give none. Further cases worth having are the tie at equal z, the long shaver with pickups on its far half, and a level whose total is 0, which must produce only the existing message at "/". Shipped levels that were passing on totals alone may now show the new finding, and that is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Inspects one instantiated level for what gameplay will look up or measure in it: tagged objects,
- * settings, level-end geometry, trigger heights and, on request, the hair count a run can end
- * with. The checks work on live objects but report places in the template's JSON, through
+ * settings, level-end geometry, trigger heights and, on request, whether the hair lasts through a
+ * run. The checks work on live objects but report places in the template's JSON, through
  * PointerOf. They lean on each other's reports: a check that lacks a player, a collider or a
  * finish returns silently because another one names the gap. Heights are compared as absolute
  * values, so the caller must have put the level root at the origin.
@@ -103,6 +103,50 @@
     {TagManager::RemovedHairParentTag, "cut and shaved hair is kept under it"},
 };
 
+// What the bot of CheckReach can meet. The order matters at equal z: see RunTrack.
+enum class Met { Pickup, Razor, GroundShaver };
+
+const char* NameOf(Met kind) {
+    switch (kind) {
+        case Met::Pickup: return "pickup";
+        case Met::Razor: return "razor";
+        case Met::GroundShaver: return "ground shaver";
+    }
+    return "object";
+}
+
+// One object on the track, with the z at which its whole effect has been felt.
+struct TrackMeeting {
+    Met kind;
+    float z;
+    int pieces;                 // added by a pickup, taken by the others
+    engine::Component* source;  // gives a finding its place
+};
+
+// The column's pieces by where they came from and went.
+struct HairTally {
+    int start = 0;
+    int pickups = 0;
+    int cuts = 0;
+    int shaves = 0;
+
+    int Left() const { return start + pickups - cuts - shaves; }
+    void Count(const TrackMeeting& meeting) {
+        switch (meeting.kind) {
+            case Met::Pickup: pickups += meeting.pieces; break;
+            case Met::Razor: cuts += meeting.pieces; break;
+            case Met::GroundShaver: shaves += meeting.pieces; break;
+        }
+    }
+};
+
+// What became of the column on the way along the track.
+struct TrackRun {
+    HairTally end;                            // after everything on the track
+    const TrackMeeting* emptiedBy = nullptr;  // the first loss that left no piece; null: none did
+    HairTally before;                         // as the bot arrived at emptiedBy
+};
+
 // Pieces at the start of the level's column.
 int StartingPieces(PlayerController& player) {
     // Empty slots in the stack are not pieces. Without a HairManager the count is 0.
@@ -111,6 +155,30 @@
         for (const auto& piece : hair->HairStack())
             if (piece) ++start;
     return start;
+}
+
+// Puts `meetings` in the order of the run and counts them one by one. The result points into
+// `meetings`, which must outlive it unchanged.
+TrackRun RunTrack(std::vector<TrackMeeting>& meetings, int start) {
+    // At equal z a pickup counts before a loss, so that a row with both is not held against the
+    // level.
+    std::stable_sort(meetings.begin(), meetings.end(), [](const TrackMeeting& a, const TrackMeeting& b) {
+        if (a.z != b.z) return a.z < b.z;
+        return a.kind < b.kind;
+    });
+    TrackRun run;
+    run.end.start = start;
+    for (const TrackMeeting& meeting : meetings) {
+        HairTally arriving = run.end;
+        run.end.Count(meeting);
+        // A column that is empty from the start has not run out yet: only a real loss can do that.
+        bool takes = meeting.kind != Met::Pickup && meeting.pieces > 0;
+        if (!run.emptiedBy && takes && run.end.Left() <= 0) {
+            run.emptiedBy = &meeting;
+            run.before = arriving;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -238,6 +306,9 @@
 
 // A bot that meets everything on the track between its start and the finish: every pickup adds a
 // piece, every razor cuts its count, every ground shaver shaves for the time it takes to cross.
+// It meets them in the order in which they lie towards +z. An emptied column fails the level on
+// the spot, so pickups further on cannot make up for it: with 2 pieces at the start, a razor that
+// cuts 3 ends the run even if 5 pickups follow.
 void LevelContentCheck::CheckReach(engine::GameObject& level) {
     std::vector<PlayerController*> players = All<PlayerController>(level);
     std::vector<LevelEndCollider*> ends = All<LevelEndCollider>(level);
@@ -259,12 +330,11 @@
         float z = c->transform()->position().z;
         return z >= startZ && z <= endZ;
     };
-    int start = StartingPieces(*players.front());
-    int pickups = 0, cuts = 0, shaves = 0;
+    std::vector<TrackMeeting> meetings;
     for (auto* c : All<CollectibleHair>(level))
-        if (onTrack(c)) ++pickups;
+        if (onTrack(c)) meetings.push_back({Met::Pickup, c->transform()->position().z, 1, c});
     for (auto* r : All<Razor>(level))
-        if (onTrack(r)) cuts += r->StackCount();
+        if (onTrack(r)) meetings.push_back({Met::Razor, r->transform()->position().z, r->StackCount(), r});
     // Without settings, or with either value at zero or below, `shaves` stays 0; the speed test
     // also keeps the division below from dividing by zero.
     if (settings && settings->RunSpeed() > 0 && settings->HorizontalObstacleShaveRate() > 0)
@@ -277,15 +347,35 @@
             // Depth over speed is the crossing time; times the rate it gives the pieces lost,
             // rounded down for each shaver by itself. Depth 3 at speed 6 takes 0.5, and at a rate
             // of 5 that is 2.5, so 2 pieces. Two such shavers take 4, not 5.
-            shaves += static_cast<int>(std::floor(depth / settings->RunSpeed() * settings->HorizontalObstacleShaveRate()));
+            int shaved = static_cast<int>(std::floor(depth / settings->RunSpeed() * settings->HorizontalObstacleShaveRate()));
+            if (!box) continue;
+            // The whole loss is booked at the far edge, where the crossing ends, so pickups that
+            // lie on the shaver count before it. One that empties the column ahead of such a
+            // pickup can therefore go unnoticed, but no sound level is blamed.
+            float farZ = s->transform()->TransformPoint(box->center).z + 0.5f * depth;
+            meetings.push_back({Met::GroundShaver, farZ, shaved, s});
         }
-    // Only totals count, not the order in which things are met: 1 at the start + 10 pickups - 6
-    // cut - 5 shaved leaves 0, which is reported.
-    int left = start + pickups - cuts - shaves;
-    if (left <= 0)
+    TrackRun run = RunTrack(meetings, StartingPieces(*players.front()));
+    // The total comes first: 1 at the start + 10 pickups - 6 cut - 5 shaved leaves 0, which is too
+    // little in any order, so where it ran out is not reported on top.
+    const HairTally& end = run.end;
+    if (end.Left() <= 0) {
         Add("/", fmt::format("a bot that meets everything on the track reaches the level end with {} pieces "
                              "({} at the start + {} pickups - {} cut by razors - {} shaved); it needs more than 0",
-                             left, start, pickups, cuts, shaves));
+                             end.Left(), end.start, end.pickups, end.cuts, end.shaves));
+        return;
+    }
+    // There is hair enough in total, but some of it lies behind the obstacle that takes the last
+    // piece.
+    if (!run.emptiedBy) return;
+    const TrackMeeting& last = *run.emptiedBy;
+    const HairTally& before = run.before;
+    Add(PointerOf(level, *last.source->gameObject()),
+        fmt::format("a bot that meets everything on the track runs out of hair at this {} (passed by z = {:.2f}): it "
+                    "arrives with {} pieces ({} at the start + {} pickups - {} cut by razors - {} shaved) and loses {}; "
+                    "the pickups further on ({}) come too late",
+                    NameOf(last.kind), last.z, before.Left(), before.start, before.pickups, before.cuts, before.shaves,
+                    last.pieces, end.pickups - before.pickups));
 }
 
 }  // namespace Pellora::Tools
